When the window gives a run up, the worker stops waiting, but whatever it had asked of the window is still carried out later. The user can get a beep or a message about a run that is already over, and a late replacement can overwrite what they have typed into a condition box since then. Beeps and messages of a given-up run that the window has not started yet should be dropped. A late replacement should leave the box alone if its text has changed since the replacement was made. Runs still going, and calls on the window's own thread, should behave as they do now.

`DoOnWindowThread` posts an action to the window with `Qt::QueuedConnection` and then waits on the `Handover` until `done` is set or the give-up token is triggered. The token only ends the wait. The queued lambda knows nothing about it and calls `action()` unconditionally, so an action outlives the run that asked for it. The comment on the shared `Handover` already admits that the window may run the action after the worker has stopped waiting.

For `Beep` and `ShowMessage` that is a nuisance. Both concern an input that the worker has just found unusable, and the user has no use for that once the run is given up. `ShowMessage` is worse than the beep, because according to its interface it waits for the user, who then has to dismiss a message about something already abandoned.

For `SetText` the consequence is a lost edit. `SetText` stores the new text through `Update` at once and queues the change of the box. If the run is given up and the user then types into that box before the queued action runs, `actions_.setText` puts the worker's text over theirs. The main window forwards box edits to `Update`, so the stored text probably follows the box back to the worker's value as well.

The decision has to be taken when the action runs on the window's thread, because that is where a late action does its harm. It must use the token of the run that asked, though. Reading `giveUp_` at that moment would be wrong: `SetGiveUpToken` may already have installed the token of the next run, and a leftover message would then look current. So I take a copy of the token when the worker calls and let the action carry that copy.

Calls on the window's own thread need care. There `DoOnWindowThread` runs the action directly, whatever state the token is in. After a given-up run, `giveUp_` still holds a token whose stop was requested, so a plain check would silence a beep or message that the window itself asks for between runs. The helper `CallersToken` therefore returns an empty `std::stop_token` on the window's thread, and `stop_requested()` on an empty token is false. Those calls keep acting at once.

The private signature of `DoOnWindowThread` takes a plain `std::function<void()>`, and I want to leave the class declaration alone. A general check inside that function would also be too blunt, because it would skip replacements too. `Update` has already changed the stored text by then, so skipping the box change every time would leave the box showing one value while the estimates read another. The rule therefore belongs to each action: `Beep` and `ShowMessage` go through a small wrapper, `UnlessGivenUp`, and `SetText` gets its own condition.

For `SetText` the condition is whether the stored text is still the one this call put there. After a give-up, the action compares `texts_[IndexOf(which)]` with `shown.toStdString()`, which is the same conversion that `Update` stores, so the comparison cannot fail merely because of the round trip through `QString`. If they are equal, the box is brought into line as it is now. If they differ, something newer has been entered and the box stays as it is. The lock must be released before `actions_.setText` is called, since that change can come back through `Update`, which takes the same non-recursive `mutex_`.

I considered protecting newer edits in a running run as well, and decided against it. `ReadCondition` promises the estimates a usable value after validation, and it probably reads the text again once the replacement returns. If a half-typed edit survived the replacement, that second read could meet an unusable text. While the token has not been triggered, the replacement therefore still wins, exactly as it does today.

Take a salt box that reads "abc". The worker replaces it with "0.085", the run is given up before the window gets to the queued action, and the user types "0.1". Under the present lines the action then runs and the box goes back to "0.085". Under the new lines the stored text "0.1" differs from "0.085", so the action returns and "0.1" stays. If the user types nothing, the stored text is still "0.085" and the box is set to it in both versions.

Now take a worker that calls `ShowMessage` while the window is busy, with the give-up following before the event loop turns. At present the worker returns and the message still appears afterwards. With the change the queued action finds the stop requested and does nothing, and the handover is still marked done. If the token is already triggered when `Beep` or `ShowMessage` is called, they return without queuing anything, and `DoOnWindowThread` is not reached.

Some limits remain, and I accept them. A message that the window has already begun to show stays open, because the token is checked only before the action starts. A worker that calls `SetText` after the give-up still stores its text through `Update`, since the worker may need a usable value to reach its stopping point. An edit made before that call is replaced, and only an edit made after it is kept. `DoOnWindowThread` can take its token from the same helper, because it is past the thread check by then and gets the real one.

A test should use recording `Actions` and a worker thread, and hold back the window's event loop until the stop is requested. It should pin down that a queued beep and message are then not delivered, that a replacement is skipped after a newer `Update`, and that it is still applied without one. Two more cases guard the boundaries: with no stop requested all three actions arrive, and a call on the window's thread acts at once even though the last token was triggered. A leftover message should also stay silent when a fresh token is set before the events are processed.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -20,6 +24,28 @@
     std::condition_variable_any changed;
     bool done = false;
 };
+
+// The give-up token of the run a call comes from, to be kept with what the
+// call queues: by the time the window gets to it, `giveUp` may already be the
+// next run's. A call on the window's own thread belongs to no run; its token
+// is empty and never asks to stop, even if the last run was given up.
+std::stop_token CallersToken(const QObject* window, std::mutex& mutex,
+                             const std::stop_token& giveUp) {
+    if (QThread::currentThread() == window->thread()) {
+        return {};
+    }
+    std::lock_guard lock(mutex);
+    return giveUp;
+}
+
+// `action` for the window to run, unless its run has been given up by then.
+std::function<void()> UnlessGivenUp(std::stop_token giveUp, std::function<void()> action) {
+    return [giveUp = std::move(giveUp), action = std::move(action)] {
+        if (!giveUp.stop_requested()) {
+            action();
+        }
+    };
+}
 
 // Every change of every instance's texts takes a number of its own, so that
 // a reader's copy is current exactly while the number it was read at is.
@@ -76,16 +102,36 @@
     // The worker reads the new text at once, whether or not the box shows it yet.
     Update(which, QString::fromStdString(text));
     const QString shown = QString::fromStdString(text);
-    DoOnWindowThread([this, which, shown] { actions_.setText(which, shown); });
+    const std::stop_token giveUp = CallersToken(window_, mutex_, giveUp_);
+    DoOnWindowThread([this, which, shown, giveUp] {
+        // Left over from a run given up: a text entered since then stays. If there
+        // is none, the box still has to show what Update has stored above.
+        if (giveUp.stop_requested()) {
+            // Unlocked again before the box changes: its change comes back to Update.
+            std::lock_guard lock(mutex_);
+            if (texts_[IndexOf(which)] != shown.toStdString()) {
+                return;
+            }
+        }
+        actions_.setText(which, shown);
+    });
 }
 
 void WindowConditions::Beep() {
-    DoOnWindowThread([this] { actions_.beep(); });
+    const std::stop_token giveUp = CallersToken(window_, mutex_, giveUp_);
+    if (giveUp.stop_requested()) {
+        return;
+    }
+    DoOnWindowThread(UnlessGivenUp(giveUp, [this] { actions_.beep(); }));
 }
 
 void WindowConditions::ShowMessage(const std::string& text) {
     const QString shown = QString::fromStdString(text);
-    DoOnWindowThread([this, shown] { actions_.showMessage(shown); });
+    const std::stop_token giveUp = CallersToken(window_, mutex_, giveUp_);
+    if (giveUp.stop_requested()) {
+        return;
+    }
+    DoOnWindowThread(UnlessGivenUp(giveUp, [this, shown] { actions_.showMessage(shown); }));
 }
 
 void WindowConditions::DoOnWindowThread(std::function<void()> action) {
@@ -93,12 +139,9 @@
         action();
         return;
     }
-    std::stop_token giveUp;
-    {
-        std::lock_guard lock(mutex_);
-        giveUp = giveUp_;
-    }
+    const std::stop_token giveUp = CallersToken(window_, mutex_, giveUp_);
     // Shared: the window may run the action after the worker has stopped waiting.
+    // What the action still does then, it decides itself by its run's token.
     auto handover = std::make_shared<Handover>();
     QMetaObject::invokeMethod(
         window_,
